The spawner tests pin exact spots for a single spawner on one fixed plane. They do not say where instances land when the plane is moved, resized or a child of another object, or how two spawners share the game's random sequence. They also leave open whether a spawner that waits for its instance stays silent and uses up random numbers. Runs must be repeatable, so please cover these cases, blocking on all four sides, and a prefab that is deleted in play while the project has another. The existing checks stay as strict as they are.

The tests already hold the most valuable fact about this script: ten spots worked out apart from the program. But the table is a local of the first test case, and the x and z checks beneath it compare with its raw values. So the numbers serve one spawner at (10, 2, -3) with scale 4 in x and 6 in z, and no other case can use them.

The consequence is that other cases check less than they could. The case about another game shows that randomState survives StopPlayMode and StartPlayMode, yet it ends before that second game places anything. The case about collected coins compares only Object(2) with Object(3) and asks that their positions differ. A program that drew one extra random number per frame would still satisfy the second of these checks.

The blocking case has a similar gap. Its four places test above the plane and the positive x side. A mistake on the negative x side, or on either z side, would go unnoticed. It also looks at nothing but the object count, so a waiting spawner could overwrite the status message or advance the generator without any check failing.

I therefore move the table to file scope as kSpots and add CheckSpot, which takes an object index, the number of a spot, and optionally the centre and scale of another plane. The stored values belong to the plane around (10, -3), so CheckSpot subtracts that centre, divides by 4 or 6, and multiplies by the scale in question. With the default arguments this gives back the table's own values, so the first test expects the same positions as before.

A second helper, StateAfterSpots, steps the generator twice for each spot from 0x9E3779B9. It repeats a formula that the case about another game already writes out in full. I leave that written-out check alone and compare the helper with the same state, so the two forms vouch for each other. Reading the starting value from a fresh EditorState would be shorter, but then a changed seed would change the expectation with it.

One alternative is to compute every expected spot from the generator inside the tests. I prefer the table, because recomputing would repeat the program's arithmetic, including any mistake in its conversion to a position. The other alternative is a separate table for each new plane. That would add many constants which differ by a shift and a factor, and a reader could not easily tell whether they agree.

Take a spawner at (-20, 5, 40) with scale 1 in x and 2 in z. The first spot has x 8.0879933, which is 1.9120067 left of the centre, or about 0.478 of the half width. The expected x is therefore about -20.478. The z value 1.9288337 becomes about 41.643 in the same way, and y is 5.06. At present the first test case would notice if the scale or the centre were ignored, but for one plane only.

The same case saves the prefab's root at (50, 60, 70), since SpawnPrefab promises that the root stands at the position it is given. It then puts a spawner under a parent at (100, 50, 0), so the plane's centre is (110, 52, -3) in the world. The new object must be a root there. A result in the parent's space would be a hundred units off in x, far more than Approx allows.

For two spawners I use different prefabs on planes a hundred units apart. PlayStep lets objects act in scene order, so in the first frame the coin takes spot 0 and the gem takes spot 1, which is x 107.9874312 and z -4.4684691 on the distant plane. Three frames use six spots. Both instances are made inactive after each frame, so neither spawner waits.

Two spawners at the same place show what counts as blocking. When both spawn coins, the first one's coin already stands on the second plane, so one object is added and the message is still the one about that coin. With a coin and a gem both are added, because an instance of another prefab does not block. In the next frame both spawners wait, and the status stays "before".

For the sides I mirror the existing positive x pair. The values 14.29 and 14.31 imply a limit at 14.3, which is the half width 4, the coin's half size 0.2 and a margin of 0.1. The mirrored limit is 5.7, and in z the limits are 3.3 and -9.3. The margin is probably the same in every direction, since Grown in the box header moves all six sides alike. I do not add a pair for below the plane, because the case's title speaks only of above and beside.

A waiting spawner should draw nothing, as the file's opening comment ties the drawn spot to placing an instance. I check this over three waiting frames, then lift the coin to y 50 while it stays active. The next instance must take spot 1. If waiting did consume numbers, the random state would already differ in the first of those frames. Inactive spawners and those without Shape get the same check of an untouched generator.

The fallback cases begin with a prefab that is already unusable, so they cannot show that an existing prefab is kept when another one is listed before it. The new case lists the gem first and expects a coin. It then deletes the coin's file and makes the coin inactive, after which the gem must follow at spot 1. I make the coin inactive so that the result does not depend on whether blocking is judged before or after the fallback. Stopping must bring back the coin's path.

What remains is an assumption about the program itself. That a waiting spawner checks for its instance before it draws follows from the described behaviour, but it still has to be confirmed by running the tests. The tolerance should not matter: Approx scales with the size of the value, and single-precision rounding near 110 is much smaller than what it allows. The opening comment gains a sentence on when a spot is drawn, because the new checks rely on that rule.

@@ -5,7 +5,8 @@
  * scene, so it, and any spawner inside it, act in the same frame. A missing prefab falls back to
  * the first existing prefab listed in the project, and the status message reports each spawn or
  * the lack of a prefab. StartSpawning sets projectRoot after StartGame, and PlayFrame sets the
- * status to "before" first, so a silent frame shows.
+ * status to "before" first, so a silent frame shows. Placing an instance takes one spot, which is
+ * two steps of the generator; a spawner that waits, is inactive or finds no prefab takes none.
  */
 #include "formats/prefab.h"
 #include "support/game.h"
@@ -45,12 +46,34 @@
     UpdateFrame(0.05f);
 }
 
+// The first ten spots of a game, as x and z on the plane of Spawner(). Worked out from the
+// generator's definition in double precision, apart from this program.
+static constexpr double kSpots[10][2] = {
+    {8.0879933, 1.9288337},   {7.9874312, -4.4684691}, {12.6749753, -7.9677607}, {10.6938608, -5.6716803},
+    {13.0206527, -0.1797332}, {6.6203132, -6.8230454}, {10.2372339, 2.8584008},  {13.4388280, -2.5302425},
+    {13.7173529, 2.9069982},  {12.8071880, -8.8897970}};
+
+// Checks that an object stands at one of these spots, carried over to a plane with the given centre
+// and scale. The defaults are those of Spawner().
+static void CheckSpot(int32_t index, int32_t spot, Vec3 centre = {10, 2, -3}, Vec3 scale = {4, 1, 6}) {
+    CAPTURE(index);
+    CAPTURE(spot);
+    REQUIRE(index < ObjectCount());
+    const Vec3 place = Object(index).position;
+    CHECK(place.x == doctest::Approx(centre.x + (kSpots[spot][0] - 10) / 4 * scale.x));
+    // The box of a plane ends 0.02 above it, and the instance stands 0.04 higher.
+    CHECK(place.y == doctest::Approx(centre.y + 0.02 + 0.04));
+    CHECK(place.z == doctest::Approx(centre.z + (kSpots[spot][1] + 3) / 6 * scale.z));
+}
+
+// What randomState is once a fresh game has used up so many spots, at two steps each.
+static uint32_t StateAfterSpots(int32_t spots) {
+    uint32_t state = 0x9E3779B9u;
+    for (int32_t step = 0; step < 2 * spots; ++step) state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 TEST_CASE("the first ten spots follow from the generator's first state, in every game") {
-    // Worked out from the generator's definition in double precision, apart from this program.
-    const double spots[10][2] = {{8.0879933, 1.9288337},   {7.9874312, -4.4684691},  {12.6749753, -7.9677607},
-                                 {10.6938608, -5.6716803}, {13.0206527, -0.1797332}, {6.6203132, -6.8230454},
-                                 {10.2372339, 2.8584008},  {13.4388280, -2.5302425}, {13.7173529, 2.9069982},
-                                 {12.8071880, -8.8897970}};
     // Both games see the same ten spots, so each starts from the same generator state. y is 2.06
     // for every spot.
     const ScratchFolder folder;
@@ -60,9 +83,7 @@
         for (int32_t i = 0; i < 10; ++i) {
             PlayFrame();
             REQUIRE(ObjectCount() == i + 2);
-            CHECK(editorState.scene.back().position.x == doctest::Approx(spots[i][0]));
-            CHECK(editorState.scene.back().position.y == doctest::Approx(2.02 + 0.04));
-            CHECK(editorState.scene.back().position.z == doctest::Approx(spots[i][1]));
+            CheckSpot(i + 1, i);
             CHECK(editorState.statusMessage == L"PlanePrefabSpawner: spawned coin.prefab");
             // Making each instance inactive clears the spawner for the next frame, so exactly one
             // instance is placed per frame.
@@ -85,6 +106,12 @@
     CHECK(ObjectCount() == 1);
     StartPlayMode();
     CHECK(editorState.randomState == state);
+    CHECK(state == StateAfterSpots(1));
+    // Its first instance therefore takes the second spot, and not the first one again.
+    PlayFrame();
+    REQUIRE(ObjectCount() == 2);
+    CheckSpot(1, 1);
+    CHECK(editorState.randomState == StateAfterSpots(2));
 }
 
 TEST_CASE("while an instance stands on the spawner, or just above or beside it, nothing is spawned") {
@@ -94,7 +121,12 @@
         Vec3 place;
         bool stands;
     } cases[] = {
-        {{10, 2.31f, -3}, true}, {{10, 2.33f, -3}, false}, {{14.29f, 2, -3}, true}, {{14.31f, 2, -3}, false}};
+        // Above the plane, then beside it on all four sides: just near enough, and just too far.
+        {{10, 2.31f, -3}, true}, {{10, 2.33f, -3}, false},
+        {{14.29f, 2, -3}, true}, {{14.31f, 2, -3}, false},
+        {{5.71f, 2, -3}, true},  {{5.69f, 2, -3}, false},
+        {{10, 2, 3.29f}, true},  {{10, 2, 3.31f}, false},
+        {{10, 2, -9.29f}, true}, {{10, 2, -9.31f}, false}};
     for (const auto& [place, stands] : cases) {
         GameObject instance = Coin();
         instance.prefabSource = coin;
@@ -102,6 +134,9 @@
         StartSpawning(folder, {Spawner(coin), instance});
         PlayFrame();
         CHECK(ObjectCount() == (stands ? 2 : 3));
+        const std::wstring message = stands ? L"before" : L"PlanePrefabSpawner: spawned coin.prefab";
+        CHECK(editorState.statusMessage == message);
+        CHECK(editorState.randomState == StateAfterSpots(stands ? 0 : 1));
     }
     // An object from another prefab, even at the very centre, does not block.
     GameObject other = Coin();
@@ -110,6 +145,95 @@
     StartSpawning(folder, {Spawner(coin), other});
     PlayFrame();
     CHECK(ObjectCount() == 3);
+}
+
+TEST_CASE("a waiting spawner is silent and draws no spot until its instance has left") {
+    const ScratchFolder folder;
+    StartSpawning(folder, {Spawner(PutPrefab(folder, L"coin.prefab", {Coin()}))});
+    PlayFrame();
+    REQUIRE(ObjectCount() == 2);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        PlayFrame();
+        CHECK(ObjectCount() == 2);
+        CHECK(editorState.statusMessage == L"before");
+        CHECK(editorState.randomState == StateAfterSpots(1));
+    }
+    // The instance stays active, but is now far above the plane.
+    Object(1).position = {10, 50, -3};
+    PlayFrame();
+    REQUIRE(ObjectCount() == 3);
+    CheckSpot(2, 1);
+    CHECK(editorState.statusMessage == L"PlanePrefabSpawner: spawned coin.prefab");
+}
+
+TEST_CASE("a spot follows the plane's place and size in the world, not the place saved in the prefab") {
+    const ScratchFolder folder;
+    GameObject saved = Coin();
+    saved.position = {50, 60, 70};
+    const std::wstring coin = PutPrefab(folder, L"coin.prefab", {saved});
+
+    GameObject moved = Spawner(coin);
+    moved.position = {-20, 5, 40};
+    moved.scale = {1, 1, 2};
+    StartSpawning(folder, {moved});
+    PlayFrame();
+    REQUIRE(ObjectCount() == 2);
+    CheckSpot(1, 0, moved.position, moved.scale);
+
+    // Below a parent the plane's centre is the sum of both positions. The instance is a root there.
+    const GameObject stage{.name = L"Stage", .position{100, 50, 0}};
+    GameObject child = Spawner(coin);
+    child.parentIndex = 0;
+    StartSpawning(folder, {stage, child});
+    PlayFrame();
+    REQUIRE(ObjectCount() == 3);
+    CheckSpot(2, 0, {110, 52, -3});
+    CHECK(Object(2).parentIndex == -1);
+}
+
+TEST_CASE("two spawners take their spots from one sequence, in scene order") {
+    const ScratchFolder folder;
+    const std::wstring coin = PutPrefab(folder, L"coin.prefab", {Coin()});
+    const std::wstring gem = PutPrefab(folder, L"gem.prefab", {Coin()});
+    GameObject distant = Spawner(gem);
+    distant.position.x = 110;
+    StartSpawning(folder, {Spawner(coin), distant});
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        PlayFrame();
+        const int32_t first = 2 + 2 * frame;
+        REQUIRE(ObjectCount() == first + 2);
+        CHECK(Object(first).prefabSource == coin);
+        CheckSpot(first, 2 * frame);
+        CHECK(Object(first + 1).prefabSource == gem);
+        CheckSpot(first + 1, 2 * frame + 1, distant.position);
+        CHECK(editorState.randomState == StateAfterSpots(2 * frame + 2));
+        // The message of the spawner that acted last is the one that stays.
+        CHECK(editorState.statusMessage == L"PlanePrefabSpawner: spawned gem.prefab");
+        Object(first).active = Object(first + 1).active = false;
+    }
+}
+
+TEST_CASE("of two spawners at one place, the second waits when the first has placed the same prefab") {
+    const ScratchFolder folder;
+    const std::wstring coin = PutPrefab(folder, L"coin.prefab", {Coin()});
+    const std::wstring gem = PutPrefab(folder, L"gem.prefab", {Coin()});
+    // The new coin stands on both planes, so the second spawner is silent and draws nothing.
+    StartSpawning(folder, {Spawner(coin), Spawner(coin)});
+    PlayFrame();
+    CHECK(ObjectCount() == 3);
+    CHECK(editorState.statusMessage == L"PlanePrefabSpawner: spawned coin.prefab");
+    CHECK(editorState.randomState == StateAfterSpots(1));
+
+    // A coin does not keep a gem away. In the next frame each spawner has its own instance.
+    StartSpawning(folder, {Spawner(coin), Spawner(gem)});
+    PlayFrame();
+    REQUIRE(ObjectCount() == 4);
+    CheckSpot(2, 0);
+    CheckSpot(3, 1);
+    PlayFrame();
+    CHECK(ObjectCount() == 4);
+    CHECK(editorState.statusMessage == L"before");
+    CHECK(editorState.randomState == StateAfterSpots(2));
 }
 
 TEST_CASE("a collected instance makes room for the next one, at another spot") {
@@ -127,6 +251,7 @@
         PlayFrame();
         REQUIRE(ObjectCount() == 2 + frame);
         CHECK(editorState.score == frame);
+        CheckSpot(1 + frame, frame - 1);
         CHECK_FALSE(editorState.scene.back().active);
     }
     CHECK(Object(2).position != Object(3).position);
@@ -159,6 +284,8 @@
     PlayFrame();
     CHECK(ObjectCount() == 2);
     CHECK(editorState.statusMessage == L"before");
+    // Nor do they use up a spot.
+    CHECK(editorState.randomState == StateAfterSpots(0));
 }
 
 TEST_CASE("a spawner whose prefab is missing takes the first one that exists in the project") {
@@ -180,6 +307,36 @@
         StopPlayMode();
         CHECK(Object(0).spawnerPrefab == own);
     }
+}
+
+TEST_CASE("a spawner keeps its own prefab while that exists, and takes another one once it is deleted") {
+    const ScratchFolder folder;
+    const std::wstring coin = PutPrefab(folder, L"coin.prefab", {Coin()});
+    const std::wstring gem = PutPrefab(folder, L"gem.prefab", {Coin()});
+    StartSpawning(folder, {Spawner(coin)});
+    editorState.fileEntries = {{.path = gem, .kind = AssetKind::Prefab},
+                               {.path = coin, .kind = AssetKind::Prefab}};
+    // The gem stands first in the project, but the spawner's own coin exists.
+    PlayFrame();
+    REQUIRE(ObjectCount() == 2);
+    CHECK(Object(0).spawnerPrefab == coin);
+    CHECK(Object(1).prefabSource == coin);
+
+    RemoveTree(coin);
+    Object(1).active = false;
+    PlayFrame();
+    REQUIRE(ObjectCount() == 3);
+    CHECK(Object(0).spawnerPrefab == gem);
+    CHECK(Object(2).prefabSource == gem);
+    CheckSpot(2, 1);
+    CHECK(editorState.statusMessage == L"PlanePrefabSpawner: spawned gem.prefab");
+
+    // From now on the gem is what the spawner waits for.
+    PlayFrame();
+    CHECK(ObjectCount() == 3);
+    CHECK(editorState.statusMessage == L"before");
+    StopPlayMode();
+    CHECK(Object(0).spawnerPrefab == coin);
 }
 
 TEST_CASE("without any prefab a spawner says so in every frame") {
